The HUD press-routing tests can pass for the wrong reason. Most points check only who hears the press first, so they miss a wrong topmost object or a second receiver. The pieces that should let a press through are not shown to lie over the tested point. Please have the routing table check the topmost object as well as the receiver, and fail a press that several objects hear. Show that the see-through pieces take the hit once their setting is lifted. Also cover groups that ignore their parents, canvas sorting order, and re-showing a hidden parent.

The routing table presses a list of points and compares one string per point, the first entry that the recorders log. This says who heard the press, but not which graphic the raycast found. Those are two separate steps in the event system: it finds the topmost object first, and then climbs from there to the nearest object with a handler. A table that sees only the end of that chain cannot tell a correct hit from a wrong one that happens to climb to the same receiver.

The point (0, 100) shows this. Its row says that a child without handlers passes the press up, and it expects "Card Down 7". If the raycast skipped CardPicture and hit Card directly, the log would still say "Card Down 7" and the row would pass, although no press had climbed anywhere. With the topmost object in the table, the same row also expects "CardPicture", so that mistake fails.

The separate raycast test covers this distinction at only one point, (100, -480), where the hit is RemoteBg. I keep that test, because its name states the rule directly. I also extend it with the pointer's own state: while pointer 7 is down, `pressRaycast` should be RemoteBg and `pointerPress` should be TouchArea. `PointerEventData` defines the first as the topmost object under the press and the second as the object that took it, so both values follow from its contract.

The second weakness is in `PressAt`. It returns `log.front()` and ignores the rest of the log. If a press went to Front and then also to Back, the log would hold "Front Down 7" and "Back Down 7", the helper would return the first, and the row for the later sibling would pass. A press belongs to one object, so the helper should expect at most one entry between the press and the release. That bound is safe for an empty spot, which logs no entry. It is also safe for a normal hit, because a recorder writes a single Down entry for a press and nothing has moved or been released yet.

The third weakness concerns the rows that expect a press to pass through something: a hidden object, a group that blocks no presses, a label that is no raycast target and a disabled image. Each of them expects the object beneath. The same answer comes back if the piece above is not over the point at all. Suppose Glass were placed 300 units too far to the left. The press at (300, 700) would still give "Under2 Down 7", and the row would say nothing about the group.

The remedy is a counterpart for each of those rows: lift the setting and press the same point again. With `blocksRaycasts` set to true on the group, (300, 700) should give "GlassChild Down 7", since GlassChild is a child centred on Glass and lies above it. If Glass were misplaced, the press would return "Under2 Down 7" again and the new check would fail. The label gets `raycastTarget` back and the image is enabled again, and each should then take the press in its own name.

I could instead assert the rectangles of those pieces. That would only repeat the layout numbers in another form, and it would not show that the setting alone makes the difference. Pressing the same point before and after the change shows both at once, and it uses the same path that a finger uses.

The group gets one further check. `CanvasGroup` describes its result as the combined effect of the enabled groups, so a group whose component is switched off should not count, even when `blocksRaycasts` is false. I set the flag back to false, disable the component and expect "GlassChild Down 7" again. This differs from lifting the flag, because here the flag still says that presses go through.

The hidden cover needs a different expectation, because it has no recorder. Once it is shown, the topmost object at (300, 400) should be HiddenCover, and the press should come back as "nothing". That is a useful rule in its own right: a graphic without a handler on it or above it swallows the press, and the press does not fall through to the sibling beneath. Checking the press alone would be ambiguous, since "nothing" could also mean that the raycast missed, so the hit is checked beside it.

The present HUD also has only one direction of group inheritance: Glass lets presses through and its child follows. `ignoreParentGroups` exists to break that inheritance, and the table has no row for it. I add a pane at (-300, 100) over a recorded rectangle, with a button in it whose own group ignores its parents. The pane covers x from -400 to -200 and the button from -350 to -250. So (-300, 100) should hit the button, while (-380, 100) lies on the pane alone and should reach Under5. The second point matters, because otherwise a pane that wrongly blocked presses would go unnoticed.

The pane has to keep clear of the other pieces, since one point is meant to test one rule. It spans y from 0 to 200. The touch area ends at y = 0, and the tested points sit at y = 100, well above that edge. I also record the pane itself, although it should hear nothing, so that a wrong hit names it in the failure.

Sibling order decides what is on top within one canvas, but the canvas has a `sortingOrder` too, and a higher order is hit on top. I test it with a second canvas that holds a small notice over the overlap of Front and Back. At order 1 the notice takes the press at (-300, 400), and at (-430, 400), outside the notice, Back is still reached. At order -1 the same overlap should give "Front Down 7". I leave equal orders out, because the tie rule is not stated in the canvas's contract. The second canvas is made only in that test, so it cannot disturb the table.

The hidden-parent test stops at the moment when the touch area is gone. It now also probes (100, -480), where the background lay, and expects no hit there. It then shows the area again and expects "Core Down 7" at the knob. This pins that hiding is reversible for a grandchild that was never hidden itself. An implementation that switched the descendants off one by one and left them off would fail here.

To support this, the conversion from canvas units to a screen point moves into its own helper, so that the press and the raycast query cannot disagree about the point. It keeps the non-fatal expectation, because it returns a value. The query returns a name or "nothing", the same word that the press helper uses, so both columns read alike. The order in which the table checks them is deliberate: the hit comes first, so a failure report starts with the earlier step of the routing. All the receivers that the table expects today stay as they are. I infer the raycaster's handling of the groups and the sorting order from their declared contracts, and running the suite has to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Presses single points of a crowded HUD and checks which object hears of it first. Each group of
+ * Presses single points of a crowded HUD and checks which object lies on top there and which one
+ * hears of the press; the two differ where a press climbs to a parent. Each group of
  * pieces sets up one routing rule, such as overlap, hiding, groups that let presses through or
  * handlers on a parent, and stands apart from the others so that one point tests one rule. A
  * helper turns canvas units into a screen point, presses, and returns the first log entry, or
- * "nothing". The last tests ask the raycast directly, or change the hierarchy first and press
- * again.
+ * "nothing". The last tests ask the raycast directly, or change the hierarchy, a setting or the
+ * canvas order first and press again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
         Record(glass);
         Record(MakeRect("GlassChild", glass, {0.5f, 0.5f}, {0, 0}, {100, 100}));
 
+        // The pane lets presses through, but the button in its middle has a group that ignores the
+        // pane's. The button covers x from -350 to -250, the pane from -400 to -200.
+        Record(MakeRect("Under5", root, {0.5f, 0.5f}, {-300, 100}, {200, 200}));
+        GameObject* pane = MakeRect("Pane", root, {0.5f, 0.5f}, {-300, 100}, {200, 200});
+        pane->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+        Record(pane);
+        GameObject* button = MakeRect("PaneButton", pane, {0.5f, 0.5f}, {0, 0}, {100, 100});
+        button->AddComponent<engine::CanvasGroup>()->ignoreParentGroups = true;
+        Record(button);
+
         Record(MakeRect("Under3", root, {0.5f, 0.5f}, {300, 100}, {200, 200}));
         GameObject* label = MakeRect("Label", root, {0.5f, 0.5f}, {300, 100}, {200, 200}, false);
         label->AddComponent<engine::Text>()->raycastTarget = false;
@@ -71,14 +82,28 @@
         MakeRect("CardPicture", card, {0.5f, 0.5f}, {0, 0}, {100, 100});
     }
 
-    // Presses and releases at a point given in canvas units from the centre.
-    std::string PressAt(Vector2 canvasPoint) {
+    // Turns a point given in canvas units from the centre into screen pixels.
+    Vector2 ToScreen(Vector2 canvasPoint) {
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
         // returning void.
         Vector2 screen;
         EXPECT_TRUE(canvas->CanvasToScreenPoint(canvasPoint, screen));
+        return screen;
+    }
+
+    // The name of the topmost object under a canvas point, whether or not it takes presses.
+    std::string HitAt(Vector2 canvasPoint) {
+        GameObject* hit = events.RaycastTop(ToScreen(canvasPoint));
+        return hit ? hit->Name() : "nothing";
+    }
+
+    // Presses and releases at a point given in canvas units from the centre.
+    std::string PressAt(Vector2 canvasPoint) {
+        Vector2 screen = ToScreen(canvasPoint);
         log.clear();
         events.PointerDown(7, screen);
+        // Only the first entry is returned, so a second receiver has to be caught here.
+        EXPECT_LE(log.size(), 1u) << "more than one object heard the press";
         // Read before the release, so only the press decides the answer.
         std::string first = log.empty() ? "nothing" : log.front();
         // Without the release, pointer 7 would still be down at the next call, and the Up of the
@@ -93,6 +118,7 @@
 struct RouteCase {
     const char* what;
     Vector2 point;  // canvas units from the centre
+    const char* hit;  // the topmost object, which need not take the press itself
     const char* receiver;
 };
 
@@ -101,22 +127,26 @@
     // background alone. The point (450, 20) is 20 units above the touch area and clear of Under3,
     // which ends at x = 400.
     const RouteCase cases[] = {
-        {"a touch on the knob goes to the knob", {0, -480}, "Core Down 7"},
-        {"the knob's rim is still the knob", {59, -480}, "Core Down 7"},
-        {"the background takes no press: the touch area does", {100, -480}, "TouchArea Down 7"},
-        {"anywhere else in the touch area", {-500, -900}, "TouchArea Down 7"},
-        {"the later sibling lies on top", {-300, 400}, "Front Down 7"},
-        {"the earlier sibling where nothing covers it", {-430, 400}, "Back Down 7"},
-        {"a hidden object is not hit", {300, 400}, "Under Down 7"},
-        {"a group that blocks no presses lets them through", {300, 700}, "Under2 Down 7"},
-        {"a label that is no raycast target", {300, 100}, "Under3 Down 7"},
-        {"a disabled image", {-300, 700}, "Under4 Down 7"},
-        {"a child without handlers passes the press up", {0, 100}, "Card Down 7"},
-        {"an empty spot", {0, 850}, "nothing"},
-        {"just above the touch area", {450, 20}, "nothing"},
+        {"a touch on the knob goes to the knob", {0, -480}, "Core", "Core Down 7"},
+        {"the knob's rim is still the knob", {59, -480}, "Core", "Core Down 7"},
+        {"the background takes no press: the touch area does",
+         {100, -480}, "RemoteBg", "TouchArea Down 7"},
+        {"anywhere else in the touch area", {-500, -900}, "TouchArea", "TouchArea Down 7"},
+        {"the later sibling lies on top", {-300, 400}, "Front", "Front Down 7"},
+        {"the earlier sibling where nothing covers it", {-430, 400}, "Back", "Back Down 7"},
+        {"a hidden object is not hit", {300, 400}, "Under", "Under Down 7"},
+        {"a group that blocks no presses lets them through", {300, 700}, "Under2", "Under2 Down 7"},
+        {"a group that ignores the one above it", {-300, 100}, "PaneButton", "PaneButton Down 7"},
+        {"the pane around it lets presses through", {-380, 100}, "Under5", "Under5 Down 7"},
+        {"a label that is no raycast target", {300, 100}, "Under3", "Under3 Down 7"},
+        {"a disabled image", {-300, 700}, "Under4", "Under4 Down 7"},
+        {"a child without handlers passes the press up", {0, 100}, "CardPicture", "Card Down 7"},
+        {"an empty spot", {0, 850}, "nothing", "nothing"},
+        {"just above the touch area", {450, 20}, "nothing", "nothing"},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(HitAt(c.point), c.hit);
         EXPECT_EQ(PressAt(c.point), c.receiver);
     }
 }
@@ -129,12 +159,32 @@
     GameObject* hit = events.RaycastTop(screen);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->Name(), "RemoteBg");
+
+    // The state of a pressed pointer keeps the two apart as well.
+    events.PointerDown(7, screen);
+    const engine::PointerEventData* pointer = events.Pointer(7);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->pressRaycast, hit);
+    EXPECT_EQ(pointer->pointerPress, scene->Find("Canvas/TouchArea"));
+    events.PointerUp(7, screen);
 }
 
 TEST_F(RoutingHud, SiblingOrderDecidesWhatIsOnTop) {
     // The point lies in the overlap with Front, where Front won before the move.
     scene->Find("Canvas/Back")->transform->SetAsLastSibling();
     EXPECT_EQ(PressAt({-300, 400}), "Back Down 7");
+}
+
+TEST_F(RoutingHud, CanvasOrderDecidesBetweenCanvases) {
+    // The notice covers x from -350 to -250, inside the overlap of Back and Front.
+    engine::Canvas* overlay = MakeCanvas("Overlay");
+    Record(MakeRect("Notice", overlay->gameObject, {0.5f, 0.5f}, {-300, 400}, {100, 100}));
+    overlay->sortingOrder = 1;
+    EXPECT_EQ(PressAt({-300, 400}), "Notice Down 7");
+    // Beside the notice the upper canvas is empty, and the press reaches the lower one.
+    EXPECT_EQ(PressAt({-430, 400}), "Back Down 7");
+    overlay->sortingOrder = -1;
+    EXPECT_EQ(PressAt({-300, 400}), "Front Down 7");
 }
 
 TEST_F(RoutingHud, AHiddenParentHidesItsChildren) {
@@ -142,6 +192,33 @@
     // grandchildren.
     scene->Find("Canvas/TouchArea")->SetActive(false);
     EXPECT_EQ(PressAt({0, -480}), "nothing");
+    EXPECT_EQ(HitAt({100, -480}), "nothing");
+    // The knob itself was never hidden, so showing the area is enough to bring it back.
+    scene->Find("Canvas/TouchArea")->SetActive(true);
+    EXPECT_EQ(PressAt({0, -480}), "Core Down 7");
+}
+
+TEST_F(RoutingHud, LiftingTheSettingGivesThePressToThePieceOnTop) {
+    // The table presses these same points and expects the object beneath. Here the upper piece must
+    // answer, which shows that it lies over the point and that only its setting let presses by.
+    auto* group = scene->Find("Canvas/Glass")->GetComponent<engine::CanvasGroup>();
+    group->blocksRaycasts = true;
+    EXPECT_EQ(PressAt({300, 700}), "GlassChild Down 7");
+    // A group that is switched off does not count, whatever its flag says.
+    group->blocksRaycasts = false;
+    group->SetEnabled(false);
+    EXPECT_EQ(PressAt({300, 700}), "GlassChild Down 7");
+
+    scene->Find("Canvas/Label")->GetComponent<engine::Text>()->raycastTarget = true;
+    EXPECT_EQ(PressAt({300, 100}), "Label Down 7");
+
+    scene->Find("Canvas/OffImage")->GetComponent<engine::Image>()->SetEnabled(true);
+    EXPECT_EQ(PressAt({-300, 700}), "OffImage Down 7");
+
+    // The cover has no handler on it or above it, so it swallows the press.
+    scene->Find("Canvas/HiddenCover")->SetActive(true);
+    EXPECT_EQ(HitAt({300, 400}), "HiddenCover");
+    EXPECT_EQ(PressAt({300, 400}), "nothing");
 }
 
 }  // namespace
